When one scroll view sits inside another, a gesture stops dead at the inner list. Once the inner list reaches its end, or when its rows all fit, turning the wheel or dragging over it does nothing, although the list around it could still move. What the inner list has no room for should carry on to the list around it, within the same canvas, each list keeping its own wheel step. A list that is disabled, not draggable, or has a zero wheel step should leave that gesture to the one around it. Lists that are not nested must scroll as they do today.

The wheel and the drag each pick one list and give it everything. In beginFrame the wheel goes to `nearestUp<ScrollView>(hit)`, which receives `-wheel_ * sv->wheelStep` through scrollBy, and then `wheel_` is set to 0. In pressOn the same lookup fills `dragged_`, and dragTo passes the pointer's movement, divided by the canvas scale, to that one list. Neither path asks how much of the movement the list could use.

For a single list that is fine, because movement past the end has nowhere to go. With nested lists it is a dead end. The position of a list runs from 1 at the top to 0 at the bottom, so scrollBy probably clamps there and drops the excess. An inner list with few rows is the worst case: it has nothing to scroll, yet it takes the gesture away from the outer list for as long as the pointer is over it.

The drag has a second form of the same problem. pressOn finds the closest list and only then checks `draggable`. If that list is not draggable, `dragged_` becomes null, even when a draggable list surrounds it. The check has to be part of the search, so that a list that refuses the gesture is passed over and does not end it.

I therefore want one climb for lists, `listFrom`, that takes the kind of gesture into account. A list takes a drag when it is draggable, and it takes the wheel when its `wheelStep` is not zero; in both cases it must also be active and enabled. The climb stops at the canvas, checking the canvas's own object first. `listAround` continues from the parent of a given list, and gives up at once if that list sits on the canvas object itself, so a gesture does not leak out of a nested canvas.

I could teach nearestUp to do this, but it also serves buttons and input fields. Passing over a button that is not interactable, to reach another one above it, would change what a click means. Pressing and clicking should keep their present rule, so nearestUp stays for those two, and only its comment changes, because lists no longer go through it.

Another option is to let ScrollView::scrollBy return what it could not use, or climb by itself. That would change an interface other code may call directly, and a script that scrolls a list by hand probably does not want the outer list to move as well. Handing movement on is a decision about pointer input, so it belongs here. ScrollView already exposes what I need: `contentHeight()`, `viewportHeight()` and `verticalNormalizedPosition()`.

`scrollWithin` works out the room before scrolling. The range is the content height minus the viewport height, and never below zero. The position times the range is the distance left below, and the remainder of the range is the distance left above, which becomes the negative bound. Clamping the requested units between these bounds gives the list's share, and the function returns the difference. Comparing the position before and after scrollBy would also work, but it would leave small rounding remainders and need a tolerance. When the clamp does not bite, the difference here is exactly 0.

Take an inner list with 1000 units of content, a viewport of 400 and a position of 0.1, inside an outer list whose `wheelStep` is 200. The inner `wheelStep` is the default 120, and the wheel turns one step down, so `wheel_` is -1. Under the present lines the inner list gets scrollBy(120), although about 60 units remain, and the outer list gets nothing. With the new lines the inner list gets about 60 units. The other 60 are divided by -120, which leaves -0.5 steps, and the outer list scrolls by 0.5 times 200, or about 100 units.

That conversion back into steps matters for the wheel. `wheelStep` is set per list, so passing on raw canvas units would make the outer list move at the inner list's pace. Half a step left over should be half a step of whichever list receives it. The division is safe, because the climb only returns lists whose `wheelStep` is not zero for the wheel. A drag uses a factor of 1, since canvas units should follow the pointer whichever list moves.

For a drag, suppose the inner list has 300 units of content in a viewport of 400, and the pointer moves up 30 pixels in a frame at a canvas scale of 0.5. That is 60 units. Today all 60 go to a list that cannot move. With the new lines the range is 0, the share is 0, and the outer draggable list receives all 60. If the pointer then turns back, the inner list is offered the movement first again, because `dragged_` still holds it. I accept that: the rows under the pointer react first, and no extra state has to survive between frames.

The outermost list is deliberately treated differently. It receives the whole remaining amount through scrollBy and is not measured first. A list with nothing around it therefore gets the same call with the same value as today, including a zero movement while the pointer rests during a drag. The one difference is a lone list with a zero `wheelStep`, which used to receive a scrollBy of zero units and now receives no wheel call, which should make no visible difference.

The heights come from the last layout, and the viewport height without an argument is for the window, which suits pointer input. If a row was added this frame, the room may be off until the next layout; that should correct itself on the following gesture. I still have to check that contentHeight copes with a list without content, though it is only asked for when an outer list exists. `std::max` needs `<algorithm>`, while `clampf` is available through the engine's math header.

A test should build an outer list with an inner list as one of its rows and pin down four things. The wheel over an inner list with room moves only the inner one. The wheel at its end moves the outer one by the outer list's own step. A drag over an inner list whose rows fit moves the outer list. An inner list that is not draggable leaves the drag to the outer one. A fifth case with a single list, scrolled past its end, guards the behaviour that must stay as it is.

@@ -1,4 +1,6 @@
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -26,7 +28,8 @@
     return nullptr;
 }
 
-// A hit on a row's picture counts for the button, field or list that holds it.
+// A hit on a row's picture counts for the button or field that holds it. Lists are looked up
+// with listUnder, since one list may leave a gesture to the list around it.
 template <typename T>
 T* nearestUp(Component* hit) {
     if (!hit) return nullptr;
@@ -40,6 +43,68 @@
     return nullptr;
 }
 
+// The two ways the pointer moves a list: wheel steps, or a drag measured in canvas units.
+enum class ListGesture { Wheel, Drag };
+
+// Whether the gesture can move this list at all, wherever it is scrolled to.
+bool takesGesture(const ScrollView& list, ListGesture by) {
+    if (!list.isActiveAndEnabled()) return false;
+    return by == ListGesture::Drag ? list.draggable : list.wheelStep != 0;
+}
+
+// How far one step of the gesture scrolls the list, in canvas units. A positive wheel step
+// goes back towards the top rows, hence the sign.
+float unitsPerStep(const ScrollView& list, ListGesture by) {
+    return by == ListGesture::Drag ? 1.0f : -list.wheelStep;
+}
+
+// The closest list that takes the gesture, from this object up to its canvas. Lists that do
+// not take it are passed over.
+ScrollView* listFrom(GameObject* obj, ListGesture by) {
+    for (GameObject* o = obj; o; o = o->parent()) {
+        ScrollView* list = o->getComponent<ScrollView>();
+        if (list && takesGesture(*list, by)) return list;
+        if (o->getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+ScrollView* listUnder(Component* hit, ListGesture by) {
+    return hit ? listFrom(hit->gameObject(), by) : nullptr;
+}
+
+// The next list outwards, or null when this is the outermost one of its canvas.
+ScrollView* listAround(const ScrollView& list, ListGesture by) {
+    GameObject* o = list.gameObject();
+    if (!o || o->getComponent<Canvas>()) return nullptr;
+    return listFrom(o->parent(), by);
+}
+
+// Scrolls the list no further than its rows reach; returns the units it had no room for.
+float scrollWithin(ScrollView& list, float units) {
+    const float range = std::max(0.0f, list.contentHeight() - list.viewportHeight());
+    // Position 1 is the top, so this much is still hidden below and the rest of it above.
+    const float below = list.verticalNormalizedPosition() * range;
+    const float share = clampf(units, below - range, below);
+    if (share != 0) list.scrollBy(share);
+    return units - share;
+}
+
+// Gives the gesture to the innermost list first; what it has no room for goes to the list
+// around it, and so on outwards. The outermost list gets all that is left.
+void scrollLists(ScrollView& innermost, ListGesture by, float steps) {
+    ScrollView* list = &innermost;
+    while (ScrollView* outer = listAround(*list, by)) {
+        const float perStep = unitsPerStep(*list, by);
+        const float rest = scrollWithin(*list, steps * perStep);
+        if (rest == 0) return;
+        // Back to steps: the outer list may have a wheel step of its own.
+        steps = rest / perStep;
+        list = outer;
+    }
+    list->scrollBy(steps * unitsPerStep(*list, by));
+}
+
 } // namespace
 
 Component* UISystem::hitAt(Scene& scene, Vec2 screen) {
@@ -80,7 +145,7 @@
         overUI_ = hit != nullptr;
     }
     if (wheel_ != 0) {
-        if (ScrollView* sv = nearestUp<ScrollView>(hit)) sv->scrollBy(-wheel_ * sv->wheelStep);
+        if (ScrollView* sv = listUnder(hit, ListGesture::Wheel)) scrollLists(*sv, ListGesture::Wheel, wheel_);
         wheel_ = 0;
     }
     if (Input::pointerDown()) pressOn(hit, p);
@@ -102,8 +167,8 @@
     InputField* field = nearestUp<InputField>(hit);
     if (field && field->interactable) field->focus();
     else if (InputField* f = InputField::focused()) f->endEdit(); // a press elsewhere ends the edit
-    ScrollView* sv = nearestUp<ScrollView>(hit);
-    dragged_ = (sv && sv->draggable) ? sv : nullptr;
+    // The innermost draggable list keeps the drag; dragTo hands on what it has no room for.
+    dragged_ = listUnder(hit, ListGesture::Drag);
 }
 
 void UISystem::dragTo(Vec2 at) {
@@ -116,8 +181,10 @@
     }
     if (dragging_) {
         const float scale = canvasScaleAt(sv);
-        // Dragging up pulls the list up, towards its lower rows.
-        sv->scrollBy((at.y - lastPosition_.y) / (scale > 0 ? scale : 1.0f));
+        // Dragging up pulls the list up, towards its lower rows, and past its end the list
+        // around it.
+        const float units = (at.y - lastPosition_.y) / (scale > 0 ? scale : 1.0f);
+        scrollLists(*sv, ListGesture::Drag, units);
     }
     lastPosition_ = at;
 }
